Some cases in the exchange reader tests can pass without testing what they claim. The UTF-8 end marker case depends on its own display name. Cases with two orders use identical ones, so a mixed-up section goes unnoticed. The cases for padded values, unknown keys and the one-line payer leave part of their claim unchecked. A fixture replacement that matches several places silently changes the first. Make these cases prove their claims, make ambiguous replacements fail loudly, and also cover a file cut inside its second order. Existing checks must not get weaker.

The weakness I see is in the tests, not in the reader. Several rows of the table would stay green in situations where they no longer test what their name promises. A fixture that silently tests less than it says is worse than a missing one, because people rely on it when they change the reader.

The clearest example is the row for an end marker written in UTF-8. Its text is only the header and one order, and the marker and the order behind it are appended in the test body when `c.name` equals a fixed string. If someone rewords the name in the table, the comparison becomes false and the row reads a file with no end marker at all. The expected result is one document with `NDOC` equal to 12, and a complete order at the end of a file most likely gives exactly that. The row would therefore pass while the trailer is no longer exercised.

The cure is to make the trailer part of the row. I give `ReadCase` a `tail` member, holding bytes that are appended after `FixtureFile` has done its encoding. The row then carries `"КонецФайла\r\n"` followed by an encoded order, and the test body has no special case left. I considered keeping the name in a shared constant, but that would still couple behaviour to a display string, and a second row with a trailer would need another branch.

The second weakness is that rows with two payment sections build both from `kFixtureOrder`. In the bank order row, the first section has its kind replaced and the second is the plain order, and both carry number 12. The row expects one document, one skipped section and `NDOC` equal to 12. A reader that took the fields of the skipped section and attached them to the document would satisfy all of that.

So I build a `second` order whose only difference is `Номер=13`. In the bank order row the expected number becomes 13. That is a sharper check, because 12 can now only come from the section that should have been passed over. Under the present lines a leak of the skipped section's number gives 12 and passes; under the new lines the same leak gives 12 against an expected 13 and fails.

The row where the first document lacks its `КонецДокумента` has the same problem in another form. It counts two documents but compares only the first, so a reader that produced the second order twice would go unnoticed. With distinct numbers I can expect 12 in the first document and 13 in the second. That requires a way to name a value in a document other than the first, which the present `field` and `value` pair cannot express.

For that I add `further`, a list of values that each name a document index, a field and the expected text. I keep `field` and `value` as they are, because most rows need just one comparison and the table is filled by position. Turning the pair into a list would force a rewrite of every row for no gain in what they check. The new members come last and have default initializers, so the rows that do not need them stay valid as they stand.

The same list lets three single-document rows check the rest of their claim. The row for spaces and a tab alters both the sum and the payer but compares only `PLAT_NAME`, so I add `SUM_NUMB` with `1200-50`. The row for unknown keys inserts them after `Очередность=5` and then checks `OCHER`, which stands before them. Checking `NDS`, the purpose that follows in the order, shows that reading carries on properly past the unfamiliar keys.

The one-line payer row says that the whole text is the name and that no INN is taken from it, yet it compares only `PLAT_INN` with an empty text. `FieldValue` returns an empty text for an absent code, so a reader that ignored the one-line `Плательщик` key altogether would pass that comparison. Adding `PLAT_NAME` with the full text, including the leading `ИНН 7701234567`, pins the positive half of the claim.

The comparison itself also needs care. At present it is skipped when `read.documents` is empty. With a wrong count this is harmless, because the count check has already failed. However, a row that expected zero documents and still named a field would have its value silently ignored. In the new loop an index at or beyond `read.documents.size()` calls `ADD_FAILURE` and moves on, so a named value is either compared or reported, and the vector is not indexed out of range. The message carries the document index and the field, since one row can now hold several comparisons.

`Replaced` is the other quiet spot. It throws when the text is not found, precisely so that a case does not read an unaltered order, but it takes the first match when there are several. Take the search text `=40702810400000012345\n` in the fixture order, where the payer's account stands under both `ПлательщикСчет` and `ПлательщикРасчСчет`. Today the first of the two is changed without a word; with a second `find` starting at `at + 1` the call throws `std::invalid_argument` with the text in the message. The present comment leaves this to the author's attention, and the function can enforce it cheaply.

That stricter rule applies to every existing caller, so each search text used in the tests has to occur once in the text it is applied to. The calls use whole keys or distinctive fragments, and nested calls alter different lines, so I expect them all to qualify. It still has to be checked call by call, because an ambiguous text in the table would probably stop the whole program rather than fail one case.

I also want one more row now that the orders differ: a complete first order followed by a second one that loses its `КонецДокумента` at the end of the file. The existing cut-file row gives one unread section and no documents. The combination should therefore give one document with number 12 and one unread section, which shows that the damage stays confined to the order that is cut. I put it at the end of the table so that the rows before it keep their positions.

Finally, the guard in `Replaced` deserves a small test of its own, because nothing else would notice if it disappeared. It should pin a single match being replaced, a missing text throwing, and the doubled payer account throwing. Beyond that, the three count comparisons and the fatal signature check stay exactly as they are, and the reader itself needs no change.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Changes the first occurrence only, so the searched text has to be long enough to hit the
-// intended line. Two edits are made by nesting calls. A text that is not found throws: otherwise a
-// change to the shared fixture would leave a case reading the unaltered order and passing without
-// testing anything.
+// Changes the one place where the searched text stands. Two edits are made by nesting calls. A text
+// that is not found throws: otherwise a change to the shared fixture would leave a case reading the
+// unaltered order and passing without testing anything. A text found more than once throws as
+// well, because the line changed might then not be the one the case is about; the searched text has
+// to be long enough to name its line.
 std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
   std::string out(text);
   const std::size_t at = out.find(from);
   if (at == std::string::npos) throw std::invalid_argument("fixture text not found: " + std::string(from));
+  if (out.find(from, at + 1) != std::string::npos)
+    throw std::invalid_argument("fixture text found more than once: " + std::string(from));
   out.replace(at, from.size(), to);
   return out;
 }
@@ -46,6 +49,17 @@
   // empty.
   std::string field;  // checked in the first document
   std::string value;  // UTF-8
+  // Values compared besides the one above, for rows whose claim needs more than one field or
+  // concerns a later document. Most rows leave the list out.
+  struct ExpectedValue {
+    std::size_t document = 0;  // index among the documents read, from 0
+    std::string field;
+    std::string value;  // UTF-8
+  };
+  std::vector<ExpectedValue> further{};
+  // Bytes put behind the encoded text as they stand, whatever encoding and line ends the row asks
+  // for. This is how a row gets a trailer in another encoding than the rest of its file.
+  std::string tail{};
 };
 
 // Each row starts from the same good file and changes one thing, so a failure points to that one
@@ -57,6 +71,9 @@
   // find the kind elsewhere: operation 01 is enough, and so is a kind named in the header. With
   // neither of them the section counts as unread.
   const std::string noKind = Replaced(kFixtureOrder, "СекцияДокумент=Платежное поручение", "СекцияДокумент");
+  // Differs from the fixture order in its number only. Rows with two payment sections use it for
+  // the later one, so that the number tells which section a document came from.
+  const std::string second = Replaced(kFixtureOrder, "Номер=12\n", "Номер=13\n");
   // Sums are expected with a hyphen before two digits of kopecks: 840 gives 840-00, 1 234,56 gives
   // 1234-56, and 1234.5 means 50 kopecks, not 5. A value with the letter O in place of a zero is
   // not repaired; its section is unread. A missing document end is forgiven when another section
@@ -92,9 +109,12 @@
       {"spaces and a tab around values",
        Replaced(Replaced(order, "Сумма=1200.50", "Сумма = 1200.50\t"), "Плательщик1=ООО Ромашка",
                 "Плательщик1=  ООО Ромашка \t"),
-       FixtureBytes::Cp1251, FixtureLineEnds::CrLf, 1, 0, 0, "PLAT_NAME", "ООО Ромашка"},
+       FixtureBytes::Cp1251, FixtureLineEnds::CrLf, 1, 0, 0, "PLAT_NAME", "ООО Ромашка",
+       {{0, "SUM_NUMB", "1200-50"}}},
+      // The purpose stands behind the unknown keys, the priority before them.
       {"unknown keys", Replaced(order, "Очередность=5\n", "Очередность=5\nКодДебитора=77\nПлательщикСВИФТ=SABRRUMM\n"),
-       FixtureBytes::Cp1251, FixtureLineEnds::CrLf, 1, 0, 0, "OCHER", "5"},
+       FixtureBytes::Cp1251, FixtureLineEnds::CrLf, 1, 0, 0, "OCHER", "5",
+       {{0, "NDS", "Оплата по счету 7 В т.ч. НДС 22% - 216-48"}}},
       {"optional keys missing", Replaced(order, "ПлательщикБанк2=г. Москва\n", ""), FixtureBytes::Cp1251,
        FixtureLineEnds::CrLf, 1, 0, 0, "BPLT_NAME", "ПАО СБЕРБАНК"},
       {"bank place without the bank name", Replaced(order, "ПлательщикБанк1=ПАО СБЕРБАНК\n", ""),
@@ -125,7 +145,9 @@
       {"one-line payer only: the whole text is the name, no INN taken from it",
        Replaced(Replaced(order, "ПлательщикИНН=7701234567\n", ""), "Плательщик1=ООО Ромашка",
                 "Плательщик=ИНН 7701234567 ООО Ромашка"),
-       FixtureBytes::Cp1251, FixtureLineEnds::CrLf, 1, 0, 0, "PLAT_INN", ""},
+       FixtureBytes::Cp1251, FixtureLineEnds::CrLf, 1, 0, 0, "PLAT_INN", "",
+       // An empty INN alone would also be found if the one-line key were ignored.
+       {{0, "PLAT_NAME", "ИНН 7701234567 ООО Ромашка"}}},
       {"name continued in line 2",
        Replaced(order, "Плательщик1=ООО Ромашка\n", "Плательщик1=Общество с ограниченной\nПлательщик2=ответственностью Ромашка\n"),
        FixtureBytes::Cp1251, FixtureLineEnds::CrLf, 1, 0, 0, "PLAT_NAME",
@@ -163,8 +185,8 @@
        FixtureBytes::Cp1251, FixtureLineEnds::CrLf, 1, 0, 0, "NDS_PR", "22"},
       {"a bank order is passed over",
        std::string(kFixtureHeader) + Replaced(kFixtureOrder, "=Платежное поручение", "=Банковский ордер") +
-           std::string(kFixtureOrder) + "КонецФайла\n",
-       FixtureBytes::Cp1251, FixtureLineEnds::CrLf, 1, 1, 0, "NDOC", "12"},
+           second + "КонецФайла\n",
+       FixtureBytes::Cp1251, FixtureLineEnds::CrLf, 1, 1, 0, "NDOC", "13"},
       {"account balances are passed over",
        std::string(kFixtureHeader) +
            "СекцияРасчСчет\nДатаНачала=01.12.2026\nРасчСчет=40702810400000012345\nНачальныйОстаток=10.00\n"
@@ -172,43 +194,59 @@
            std::string(kFixtureOrder) + "КонецФайла\n",
        FixtureBytes::Cp1251, FixtureLineEnds::CrLf, 1, 1, 0, "NDOC", "12"},
       {"a document without its end before the next one",
-       std::string(kFixtureHeader) + Replaced(kFixtureOrder, "КонецДокумента\n", "") + std::string(kFixtureOrder) +
-           "КонецФайла\n",
-       FixtureBytes::Cp1251, FixtureLineEnds::CrLf, 2, 0, 0, "NDOC", "12"},
+       std::string(kFixtureHeader) + Replaced(kFixtureOrder, "КонецДокумента\n", "") + second + "КонецФайла\n",
+       FixtureBytes::Cp1251, FixtureLineEnds::CrLf, 2, 0, 0, "NDOC", "12",
+       {{1, "NDOC", "13"}}},
       {"a file cut inside a document", std::string(kFixtureHeader) + Replaced(kFixtureOrder, "КонецДокумента\n", ""),
        FixtureBytes::Cp1251, FixtureLineEnds::CrLf, 0, 0, 1, "", ""},
+      // A trailer appended in UTF-8 still ends the file: nothing after it is read. The order behind
+      // the marker is the probe: if the marker were missed, 2 documents would be found instead of 1.
       {"the end of the file written in utf-8",
        std::string(kFixtureHeader) + std::string(kFixtureOrder), FixtureBytes::Cp1251, FixtureLineEnds::CrLf, 1, 0, 0,
-       "NDOC", "12"},
+       "NDOC", "12", {}, "КонецФайла\r\n" + FixtureFile(second)},
+      // Only the order that is cut is lost; the complete one before it is still read.
+      {"a file cut inside its second document",
+       std::string(kFixtureHeader) + std::string(kFixtureOrder) + Replaced(second, "КонецДокумента\n", ""),
+       FixtureBytes::Cp1251, FixtureLineEnds::CrLf, 1, 0, 1, "NDOC", "12"},
   };
 }
 
 // Adds nothing to the googletest base; it gives the suite its name and fixes the parameter type.
 class ReadsWhatRealFilesHold : public ::testing::TestWithParam<ReadCase> {};
 
-// Runs one row: encodes the text as the row asks, reads it, compares the three counts, then one
-// field of the first document. The counts are compared separately, so a section that moves from
-// unread to skipped is noticed.
+// Runs one row: encodes the text as the row asks, adds its tail, reads the bytes, compares the
+// three counts, then every value the row names. The counts are compared separately, so a section
+// that moves from unread to skipped is noticed.
 TEST_P(ReadsWhatRealFilesHold, Case) {
   const ReadCase& c = GetParam();
-  // The case for the UTF-8 end marker is recognised by its name, so renaming it in the table means
-  // changing the comparison below too; otherwise the row would only read a file without any end
-  // marker. The second order added after the marker is the probe: if the marker were missed, 2
-  // documents would be found instead of 1.
-  std::string bytes = FixtureFile(c.text, c.bytes, c.ends);
-  // A trailer appended in UTF-8 still ends the file: nothing after it is read.
-  if (c.name == "the end of the file written in utf-8") bytes += "КонецФайла\r\n" + FixtureFile(kFixtureOrder);
+  const std::string bytes = FixtureFile(c.text, c.bytes, c.ends) + c.tail;
   const ExchangeReadResult read = ReadExchangeText(bytes);
   // Fatal, because the counts say nothing once the signature has been refused.
   ASSERT_TRUE(read.isExchangeFile);
   EXPECT_EQ(read.documents.size(), c.documents);
   EXPECT_EQ(read.skipped.size(), c.skipped);
   EXPECT_EQ(read.unread.size(), c.unread);
-  // A wrong count above does not stop the test, so the list may still be empty here, and front()
-  // on an empty vector is undefined.
-  if (!c.field.empty() && !read.documents.empty()) {
-    EXPECT_EQ(U(FieldValue(read.documents.front().document.fields, c.field)), c.value);
+  std::vector<ReadCase::ExpectedValue> expected = c.further;
+  if (!c.field.empty()) expected.insert(expected.begin(), ReadCase::ExpectedValue{0, c.field, c.value});
+  for (const ReadCase::ExpectedValue& e : expected) {
+    const std::string where = "document " + std::to_string(e.document) + ", field " + e.field;
+    // A wrong count above does not stop the test, so the document may be missing here. A row that
+    // names a value in a document it does not expect fails too, instead of comparing nothing.
+    if (e.document >= read.documents.size()) {
+      ADD_FAILURE() << "not read: " << where;
+      continue;
+    }
+    EXPECT_EQ(U(FieldValue(read.documents[e.document].document.fields, e.field)), e.value) << where;
   }
+}
+
+// The cases are only as good as the alterations they make, so the helper that makes them is held
+// to its promise: exactly one place is changed, or the call throws.
+TEST(ExchangeFixture, AReplacementHasExactlyOnePlace) {
+  EXPECT_EQ(Replaced("Номер=12\nСумма=840\n", "Номер=12", "Номер=13"), "Номер=13\nСумма=840\n");
+  EXPECT_THROW(Replaced(kFixtureOrder, "Номер=99\n", ""), std::invalid_argument);
+  // The account of the payer stands under two keys of the order.
+  EXPECT_THROW(Replaced(kFixtureOrder, "=40702810400000012345\n", ""), std::invalid_argument);
 }
 
 // The last argument builds the test names. Googletest accepts only letters, digits and underscores
